On the inventory screens, a disabled control looks as if it could still be used. The add-product, restock and deduct buttons keep their full colour and white text when disabled, and a disabled low-stock row keeps its red figure. Someone handling stock cannot tell that pressing such a control does nothing.

Buttons and input fields that get their colours from the inventory stylesheet should look muted while disabled, including the text inside them, in both the light and the dark theme. A selected tile must stay recognisable as selected when disabled. Enabled controls must look exactly as they do now.

The stylesheet for the inventory screens gives its controls fixed colours and hardly considers the state a control is in. `addProductFab` gets `%primary%` with white text, and `restockButton` and `deductButton` get `%primary%` and `%error%`, also with white text. The only states that the rules around them mention are `:hover` and, for the search field, `:focus`. A rule without a pseudo-state applies in every state, so a disabled button matches it just as an enabled one does.

A general rule elsewhere does not help much. If the shared application rules mute `QPushButton:disabled`, that selector consists of a type and one pseudo-state, whereas `QPushButton#addProductFab` carries an object name. A name outranks a pseudo-state in the cascade, so the named rule's background and text colour win. The stylesheet that sets the strong colours therefore also has to say what replaces them when the control is disabled.

Take `deductButton` in the light theme. Enabled, it has the `%error%` background and white text. After `setEnabled(false)` it has exactly the same background and text under the present rules, because no other rule in the item details section touches them. With a `:disabled` rule for the same name, the disabled button gets the muted fill and the muted text colour, while the enabled button matches the same rule as before.

I add the state to the selectors that already exist and do not lower the specificity of the enabled rules. `QPushButton#deductButton:disabled` contains everything in `QPushButton#deductButton` plus one pseudo-state, so it always wins while the button is disabled and never matches while it is enabled. Restricting the present rules to `:enabled` would also work, but it would touch every enabled rule and leave the disabled look to whatever the shared rules happen to provide.

The text needs separate care, because several of these buttons show their content in child `QLabel` widgets. A `color` on the button does not override a colour set on a label, and `lowStockLeft` has its own `%darkRed%` rule. It is tempting to write `QPushButton#lowStockRow:disabled QLabel`, but Qt stylesheets evaluate the pseudo-state only on the last part of a selector. Such a rule would also match the labels of enabled rows and grey them out.

The state therefore goes on the label. Disabling a widget in Qt disables its children too, so `QPushButton#lowStockRow QLabel:disabled` matches exactly when the row, or the label itself, is disabled. `lowStockLeft` needs its own selector next to the general one, since its enabled rule has two object names and would otherwise outrank the general label rule. The same reasoning applies to `figureValue` in the tone buttons and to `lowBadge` in the tiles.

Three colours cover all of this: a fill, an outline and a text colour. For the text, `ThemeColors` already has a `disabled` role that is meant for disabled text and icons, so I take it from `themeColors(dark)`. The documentation of `fillColors` lists only some of the palette names it knows, so I pass the colour explicitly under a name of its own and do not assume that a `%disabled%` placeholder is filled.

For the fill and the outline, the obvious candidate is `washOf`, but it gives a translucent colour, with an alpha of 0.22 in dark and 0.10 in light. That is fine for a tinted button on a plain surface. The add-product button, however, probably floats over the item list, and a see-through fill would let the rows show through its text. I want an opaque shade instead, computed by moving the card colour a fixed share of the way towards the text colour.

Worked through with numbers, a white card and the text colour `0xFF2C3E50` have the channels 255, 255, 255 and 44, 62, 80. At a share of 0.12 the red channel becomes 255 − 25.32, which rounds to 230, and green and blue become 232 and 234. At 0.20 the result is 213, 216, 220, which is darker and serves as the outline. In the dark theme the same formula makes the shade lighter, because the text there is lighter than the card: a card channel of 30 and a text channel of 255 give 57 at 0.12.

One formula therefore works for both themes, and no branch on `dark` is needed beyond the lookup of the theme's colours. As long as the share lies between 0 and 1, each channel stays between its card value and its text value, so the result cannot leave the valid range. Both shares are constants in the colour list, so I see no need to clamp them.

The selected tile is the one case where muting could lose information. Its red border comes from a rule with an object name and one attribute, which has the same specificity as the tile's name with `:disabled`. A border in the disabled rule would compete with it, and the later rule would win. I therefore let the disabled tile change only its background and the colours of its labels, just as `:hover` changes only the background, so the red border remains.

For tone buttons, the disabled selector uses `[tone]` without a value. A disabled button with an unexpected tone therefore gets the same muted fill and outline as the three known ones, although an enabled one with such a tone still gets only the shared radius, padding and transparent labels. The comment above the template says that any other tone value gets just those, so it has to be limited to enabled buttons. The comment at the top of the file counts two helpers and has to be corrected as well.

`inventoryStyleSheet(bool dark)` keeps its signature, and `theme.cpp` simply returns its result, so nothing has to change for callers. The text of the stylesheet grows, which would matter only to something that compares it literally. How often the screens actually disable each of these controls still has to be checked, but the rules have no effect on a control that stays enabled.

A test should build the sheet for both themes and check that none of the new placeholders survives in the output. It should then apply the sheet to a `restockButton` and confirm that the disabled button is drawn with the muted fill and the enabled one with the primary colour. The most valuable check concerns the labels: `lowStockLeft` in an enabled row must keep its red, and in a disabled row it must take the theme's disabled colour. A selected tile that is disabled should still show its red border.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt stylesheet for the inventory screens for one theme. It covers the item list with
  * its tone buttons and tiles, the low-stock dialog, the item details, and the item, adjust-stock
- * and photo sheets. The template is const and filled in a single fillColors call. The colours
- * passed come from two helpers, washOf for translucent tone backgrounds and the line lambda for
- * their borders, plus a few one-off shades. Theme tokens such as %card%, %inputFill%, %error% or
- * %redAccent%, and the radius and space sizes, are left to fillColors.
+ * and photo sheets. Buttons and input fields that get their colours here also get muted ones for
+ * the disabled state. The template is const and filled in a single fillColors call. The colours
+ * passed come from three helpers, washOf for translucent tone backgrounds, the line lambda for
+ * their borders and disabledShade for the fill and outline of disabled controls, plus the theme's
+ * own disabled text colour and a few one-off shades. Theme tokens such as %card%, %inputFill%,
+ * %error% or %redAccent%, and the radius and space sizes, are left to fillColors.
  */
 #include "widgets/style/inventory_style.h"
 
@@ -26,16 +28,39 @@
     return wash;
 }
 
+// Gives a muted shade of the theme: the card colour moved towards the text colour by the given
+// share, from 0 (the card colour) to 1 (the text colour). Unlike washOf it is opaque, so a
+// disabled button that lies over other content does not let that content show through.
+QColor disabledShade(bool dark, qreal share)
+{
+    const ThemeColors theme = themeColors(dark);
+    // A share between 0 and 1 keeps each channel between its card value and its text value, so
+    // the result stays within 0 to 255.
+    auto channel = [share](int card, int text) {
+        return qRound(card + (text - card) * share);
+    };
+    return QColor(channel(theme.card.red(), theme.onSurface.red()),
+                  channel(theme.card.green(), theme.onSurface.green()),
+                  channel(theme.card.blue(), theme.onSurface.blue()));
+}
+
 } // namespace
 
 QString inventoryStyleSheet(bool dark)
 {
     // Tone buttons get their fill, border and figure colour only for the values "blue", "green"
-    // and "redAccent". Any other tone value gets just the shared radius, padding and transparent
-    // labels. A selected tile's red border comes from a rule that outranks the plain tile rule,
-    // and :hover changes only the background, so a hovered selected tile keeps that border. tone
-    // and selected are matched at polish time, so a widget must be re-polished after either
-    // changes. photoBox pins min and max on both axes, fixing it at 118px square.
+    // and "redAccent". An enabled button with any other tone value gets just the shared radius,
+    // padding and transparent labels. A selected tile's red border comes from a rule that outranks
+    // the plain tile rule, and :hover changes only the background, so a hovered selected tile keeps
+    // that border. tone and selected are matched at polish time, so a widget must be re-polished
+    // after either changes. photoBox pins min and max on both axes, fixing it at 118px square.
+    //
+    // The :disabled rules repeat the selectors of the enabled rules with the state added, which
+    // makes them more specific, so they win while a control is disabled. For text inside a button
+    // the state stands on the QLabel and not on the button: Qt evaluates the pseudo-state only on
+    // the last part of a selector, so "QPushButton:disabled QLabel" would match enabled buttons
+    // too. A label in a disabled button is itself disabled. The tone rule matches any tone value.
+    // A disabled tile leaves its border alone, so a selected one keeps its red border.
     const QString sheet = QStringLiteral(R"(
 /* inventory list */
 QPushButton[tone] { border-radius: %radius.button%; padding: 0; text-align: left; }
@@ -60,10 +85,23 @@
 QPushButton#addProductFab { background: %primary%; color: white; border: none; border-radius: %radius.card%; padding: %space.medium% %space.large%; font-weight: bold; }
 QPushButton#addProductFab:hover { background: %primaryHover%; }
 
+/* inventory list, disabled */
+QPushButton[tone]:disabled { background: %disabledFill%; border: 1px solid %disabledLine%; }
+QPushButton[tone] QLabel:disabled,
+QPushButton[tone] QLabel#figureValue:disabled { color: %disabledText%; }
+QLineEdit#inventorySearch:disabled { background: %disabledFill%; border: 1px solid %disabledLine%; color: %disabledText%; }
+QToolButton#inventorySortButton:disabled { background: %disabledFill%; border: 1px solid %disabledLine%; }
+QPushButton#inventoryTile:disabled { background: %disabledFill%; }
+QPushButton#inventoryTile QLabel:disabled { color: %disabledText%; }
+QPushButton#inventoryTile QLabel#lowBadge:disabled { background: %disabledLine%; color: %disabledText%; }
+QPushButton#addProductFab:disabled { background: %disabledFill%; color: %disabledText%; }
+
 /* low stock dialog */
 QPushButton#lowStockRow { background: transparent; border: none; text-align: left; }
 QPushButton#lowStockRow QLabel { background: transparent; }
 QPushButton#lowStockRow QLabel#lowStockLeft { color: %darkRed%; }
+QPushButton#lowStockRow QLabel:disabled,
+QPushButton#lowStockRow QLabel#lowStockLeft:disabled { color: %disabledText%; }
 QFrame#lowStockDivider { background: %divider%; border: none; }
 
 /* item details */
@@ -73,6 +111,8 @@
 QPushButton#restockButton { background: %primary%; color: white; border: none; border-radius: %radius.compact%; padding: %space.compact%; }
 QPushButton#deductButton { background: %error%; color: white; border: none; border-radius: %radius.compact%; padding: %space.compact%; }
 QPushButton#restockButton:hover { background: %primaryHover%; }
+QPushButton#restockButton:disabled,
+QPushButton#deductButton:disabled { background: %disabledFill%; color: %disabledText%; }
 QFrame#movementRow { background: %card%; border: 1px solid %tileLine%; border-radius: %radius.button%; }
 QFrame#movementRow QLabel { background: transparent; }
 
@@ -92,6 +132,19 @@
 QPushButton#chooseFromGallery, QPushButton#takePhoto, QPushButton#removePhoto { background: transparent; border: none; border-radius: %radius.compact%; text-align: left; }
 QPushButton#chooseFromGallery:hover, QPushButton#takePhoto:hover, QPushButton#removePhoto:hover { background: %cardHover%; }
 QPushButton#chooseFromGallery QLabel, QPushButton#takePhoto QLabel, QPushButton#removePhoto QLabel { background: transparent; }
+
+/* sheets, disabled */
+QToolButton#closeSheetButton:disabled,
+QToolButton#amountMinus:disabled,
+QToolButton#amountPlus:disabled,
+QPushButton#amountText:disabled { color: %disabledText%; }
+QLineEdit#amountField:disabled { background: %disabledFill%; border: 1px solid %disabledLine%; color: %disabledText%; }
+QPushButton#photoBox:disabled { background: %disabledFill%; border: 1px solid %disabledLine%; }
+QPushButton#photoBox QLabel:disabled { color: %disabledText%; }
+QPushButton#photoBox QLabel#photoEditBadge:disabled { background: %disabledLine%; }
+QPushButton#chooseFromGallery QLabel:disabled,
+QPushButton#takePhoto QLabel:disabled,
+QPushButton#removePhoto QLabel:disabled { color: %disabledText%; }
 )");
     // Tile and movement-row outlines are grey700 in dark and grey300 in light, at alpha 0.4 (about
     // 102 of 255).
@@ -135,6 +188,11 @@
                                                              : QColor::fromRgba(colors::grey100)},
                           {QStringLiteral("handle"), dark ? QColor::fromRgba(colors::grey700)
                                                           : QColor::fromRgba(colors::grey300)},
+                          // Disabled controls: a fill 12% of the way from the card colour to the
+                          // text colour, an outline at 20%, and the theme's disabled text colour.
+                          {QStringLiteral("disabledFill"), disabledShade(dark, 0.12)},
+                          {QStringLiteral("disabledLine"), disabledShade(dark, 0.20)},
+                          {QStringLiteral("disabledText"), themeColors(dark).disabled},
                       });
 }
 
